When launching a product fails because its loader or interpreter is missing, or because the system cannot recognise the file's format, the error carries only the bare system reason, which misleads users when the file plainly exists. Those two failures should also carry a Chinese hint saying what is wrong, with the message itself unchanged.

When `execve` fails, the `ExecFailed` case builds an `Error` from the program path and `systemMessage(r.value)`, and nothing more. That is enough for most error numbers, but `ENOENT` is ambiguous: the kernel also returns it when the program exists and the ELF loader or `#!` interpreter that it names does not. A 32-bit binary on a 64-bit system without the 32-bit libraries is the usual case. One caller checks that the product is a regular executable file before it calls `SpawnDetached`, so there a "not found" reason most likely concerns the loader. `ENOEXEC` is clear to a programmer, but it does not tell a user that the build is for another processor or that a script lacks its first line.

`Error` already has `SetHint` for an explanation beside a message that is not in the user's own words, so I attach the text there. Rewording the message would change text that callers may already show, and putting the explanation in `systemMessage` would be wrong, because the same error number from `chdir` means something else. The grandchild should keep sending only the number, since it may make only async-signal-safe calls. The parent can do the extra `stat` safely.

The `ENOENT` hint must not appear when the file really is missing, so `execHint` first asks `isExecutableFile`. A relative path needs care: the child resolves it after changing to `workingDir`, while the parent would resolve it against its own current folder and could find a different file. I therefore give this hint only for absolute paths. Other error numbers yield an empty hint, which is what the error has today.

Take `/opt/game/run`, an executable whose loader is absent. Today the error has the `ENOENT` reason and an empty `Hint()`; with the change it has the same message and `ErrorCode::Io`, plus a hint about the interpreter or loader. An executable text file without `#!` gives `ENOEXEC` and gets the format hint. A test can create a script whose `#!` line names a missing interpreter, and another without that line, then check the code and a non-empty hint. An absolute path that does not exist should still give an empty hint.

@@ -37,6 +37,21 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the user can make of execve failing with err, or "" when the reason says enough.
+std::string execHint(const std::string& program, int err) {
+  switch (err) {
+    case ENOENT:
+      // For a file that is there, the loader or "#!" interpreter it names is what is missing.
+      // A relative path was looked up in the child's folder, so it cannot be checked from here.
+      if (!program.starts_with('/') || !isExecutableFile(program)) return {};
+      return "程序文件存在，但系统中缺少运行它所需的解释器或动态加载器；如果是 32 位程序，请先安装 32 位运行库。";
+    case ENOEXEC:
+      return "系统无法识别该文件的格式：它可能是为其他处理器架构编译的，或者是缺少 #! 首行的脚本。";
+    default:
+      return {};
+  }
 }
 
 // Records sent from the forked children to the parent over a close-on-exec pipe. Each is
@@ -159,6 +174,7 @@
         break;
       case Report::ExecFailed:
         failure = Error(fmt::format("启动 {} 失败：{}", program, systemMessage(r.value)), ErrorCode::Io);
+        failure->SetHint(execHint(program, r.value));
         break;
     }
   }
